The job parameter tests mostly switch the handler's yes/no values on together, so a mix-up between two of them can pass unnoticed. The four on/off job options are all stored as 1 in one job. The copy-order and new-backup-data settings are both expected as 1, and several flags of an assigned handler hold the same values in both sample jobs. The copy flag that asks for new backup data needs a check of its own beside the repopulation flag. Please extend the tests so that these values are told apart, including job options stored as 0.

The handler keeps a good number of yes/no values about its job, and they come from three sources: job options, stored settings and extended flags of a copy. A test that turns several of them on at once proves that each can be on. It does not prove that each is on for its own reason. That is the weakness I want to close here, and it only needs new cases, because nothing suggests that the handler itself is wrong.

The job options show it most plainly. The present loop stores 1 for the four ids 0x4acb0293, 0x79ac2169, 0x7373e604 and 0x17933a21 in one job, next to a preferred media agent of 42. If the handler filled two of its values from the same option, every value would still be on in that job. The fault would only show in a job where one of the options differs from the others.

So I give the four ids a name, kOnOffOptions, and use it both in the existing loop and in a new test. The new test runs four jobs, and each job lacks one option while the other three are stored as 1. In each job exactly one value must be off, and over the four jobs each value must be off once. Suppose startNewMedia and waitForAllCopyResources were both read from one option. The job lacking that option would then have two values off, and the count of 1 would fail.

Marking media full has no accessor on the test handler, so I take it from its log line, "Job option: Mark media full when job completes.". The other three values are compared with their own log lines, so that a value and its message cannot drift apart. For starting new media and for marking media full I also compare with the error line that names the missing option. Those two are thereby tied to the option name that the handler reads.

I deliberately do not write down which numeric id belongs to which value. The ids in the loop carry no names, and a guess from their order would be an expectation without a basis. The cost is that an exchange of the ids for waiting and for picking the latest fulls would still pass. The counts do catch shared or doubled options, and I prefer that to a table I cannot justify.

An option stored as 0 is a separate case from an option that is missing. EvTask says that a bool option is set when its number is not 0, and that a missing option gives status 100. A fifth job therefore stores 0 for all four ids and 42 for the preferred media agent. The three readable values must be off, and the log must hold no "failed." line, because every option was found. A handler that treated a present option as switched on would fail there.

The assignment test has the same blind spot in its table. In the two present jobs the entries at positions 2 and 4, m_pickLatestFullJobs and m_waitForAllCopyResources, are 1 in the first job and 0 in the second. An assignment that crossed these two members would give the same learnt() vector for both jobs. Five of the eight yes/no entries share that 1-then-0 pattern, and the other three share 0-then-1.

Two jobs can give only four patterns for a yes/no value, so eight values need at least three jobs. I keep both present rows, because they differ in every value, and add three more. Within the group of five, the three new rows give 001, 010, 011, 100 and 101. Within the group of three they give 001, 010 and 100. For the crossing above, the fourth job holds 0 for the latest fulls and 1 for the wait, so the crossed vector no longer equals the job. The comment above the test has to say this, since the new rows do not follow the rule that each value is unlike the next one.

For the stored settings, the present checks expect 1 in both learnt[6] and learnt[10], so reading either value from the other's setting would satisfy them. I add a separate test that stores 1 for the archive file order and 0 for new backup data, and expects 1 and 0. Under an exchange the handler would give 0 and 1, and both checks would fail. I use a test of its own rather than updating the rows halfway through the present one, so that the handler starts from a fresh catalogue and nothing depends on when the setting is read.

The last gap is in the extended flags. The handler declares two it reads, kCopyPicksNewBackupData and kCopyNeedsRepopulate, and the check just before the new test looks only at copyNeedsRepopulate(). The new test gives copy 11 neither flag, each one alone, and both together. getPickNewBackUpData() is true when either the setting or a copy's flag asks for it, so I store the setting as 0 first. A true answer can then only come from the copy. The flag is probably taken over in the same step as the repopulation flag, which jobParameters already runs, and that should be confirmed when the test is built. Copy 11 is an active dedup copy, so that an ordinary destination carries the flags.

With the flag value 0x8000 the new test expects new backup data to be picked and no repopulation, and with 0x20000 it expects the reverse. A handler that tested the wrong bit would fail at least one of these. Each new case builds its own handler, so no value is left over from the case before. All existing checks stay as they are, and the loop over the options still stores the same four ids with the same value.

@@ -14,6 +14,9 @@
 
 using zk::db::DBRowValues;
 namespace col = zkfam::ArchGetCopyProperties_col;
+
+// The job options that are either on or off.
+constexpr int kOnOffOptions[] = {0x4acb0293, 0x79ac2169, 0x7373e604, 0x17933a21};
 
 class JobParametersTest : public ReplicateTest {
 protected:
@@ -71,7 +74,7 @@
         EXPECT_EQ(handler.preferredSourceMediaAgentId(), -1);
     }
     capture.clear();
-    for (int option : {0x4acb0293, 0x79ac2169, 0x7373e604, 0x17933a21})
+    for (int option : kOnOffOptions)
         ASSERT_TRUE(EvTask::seedTaskOption(kAuxCopyJob, option, 1));
     ASSERT_TRUE(EvTask::seedTaskOption(kAuxCopyJob, 0x5d399495, 42));
     SetupHandler handler;
@@ -99,6 +102,54 @@
     EXPECT_FALSE(assigned.pickLatestFullJobs());
 }
 
+// Each job lacks one of the on/off options and has the others on: one value is
+// off, another one for each option. Marking media full is only logged.
+TEST_F(JobParametersTest, EachOnOffOptionHasAValueOfItsOwn) {
+    copy(11, kSyncCopy);
+    int job = kAuxCopyJob;
+    std::vector<int> timesOff(4, 0);
+    for (int missing : kOnOffOptions) {
+        auxCopyJob(0, ++job);
+        for (int option : kOnOffOptions) {
+            if (option == missing) continue;
+            ASSERT_TRUE(EvTask::seedTaskOption(job, option, 1));
+        }
+        capture.clear();
+        SetupHandler handler;
+        ASSERT_TRUE(handler.jobParameters(job));
+        const bool values[] = {handler.startNewMedia(),
+                               capture.contains("Job option: Mark media full when job completes."),
+                               handler.waitForAllCopyResources(), handler.pickLatestFullJobs()};
+        int off = 0;
+        for (size_t i = 0; i < timesOff.size(); ++i) {
+            if (values[i]) continue;
+            ++off;
+            ++timesOff[i];
+        }
+        EXPECT_EQ(off, 1) << missing;
+        // The values agree with what the log says of them.
+        EXPECT_EQ(values[0], capture.contains("Job option: Start with new media.")) << missing;
+        EXPECT_EQ(values[2], capture.contains("Job option: Wait for resources for all destination copies")) << missing;
+        EXPECT_EQ(values[3], capture.contains("Job option: Pick jobs for Most Recent Full")) << missing;
+        EXPECT_NE(values[0], capture.contains("getOptionBool(MEDIAOPT_START_NEW_MEDIA, bRetVal)] failed.")) << missing;
+        EXPECT_NE(values[1], capture.contains("(MEDIABKPOPTION_MARK_MEDIA_FULL_ON_SUCCESS, bRetVal)] failed."))
+            << missing;
+    }
+    EXPECT_EQ(timesOff, (std::vector<int>{1, 1, 1, 1}));
+
+    // An option stored as 0 is off, but not missing.
+    auxCopyJob(0, ++job);
+    for (int option : kOnOffOptions) ASSERT_TRUE(EvTask::seedTaskOption(job, option, 0));
+    ASSERT_TRUE(EvTask::seedTaskOption(job, 0x5d399495, 42));
+    capture.clear();
+    SetupHandler handler;
+    ASSERT_TRUE(handler.jobParameters(job));
+    EXPECT_FALSE(handler.startNewMedia());
+    EXPECT_FALSE(handler.waitForAllCopyResources());
+    EXPECT_FALSE(handler.pickLatestFullJobs());
+    EXPECT_FALSE(capture.contains("failed."));
+}
+
 // Every value the handler learnt of its job, the base's job id first.
 struct AssignedHandler : SetupHandler {
     void learn(const std::vector<long long>& v) {
@@ -129,11 +180,15 @@
 };
 
 // The controller hands a handler on by assignment: every value goes with it.
-// Two jobs that differ in every value, each value unlike the next one.
+// The first two jobs differ in every value; with the other three, no two of
+// the yes/no values are alike in all the jobs.
 TEST_F(JobParametersTest, AnAssignedHandlerTakesEveryValueOfTheJob) {
     const std::vector<long long> jobs[] = {
         {kAuxCopyJob, 42, 1, 0, 1, 3, 0, 11, 1, 0, 1, (1LL << 33) + 5, 0, 1, 0},
         {kAuxCopyJob + 1, 7, 0, 1, 0, 1, 1, 12, 0, 6, 0, (1LL << 34) + 9, 45, 0, 1},
+        {kAuxCopyJob + 2, 8, 0, 0, 0, 2, 0, 13, 0, 7, 1, (1LL << 35) + 2, 30, 1, 1},
+        {kAuxCopyJob + 3, 9, 0, 0, 1, 1, 1, 14, 1, 5, 0, (1LL << 36) + 3, 60, 0, 0},
+        {kAuxCopyJob + 4, 10, 1, 1, 0, 3, 0, 15, 1, 4, 0, (1LL << 37) + 4, 90, 1, 0},
     };
     AssignedHandler target;
     for (const auto& job : jobs) {
@@ -155,6 +210,15 @@
     EXPECT_EQ(learnt[10], 1);                 // picks new backup data
     EXPECT_EQ(learnt[11], (1LL << 32) + 100);  // when it last populated
     EXPECT_EQ(learnt[12], 17);                // minutes between populations
+}
+
+// One of the two yes/no settings is on and the other off: neither is read for the other.
+TEST_F(JobParametersTest, TheCopyOrderAndNewBackupDataSettingsAreToldApart) {
+    exec("INSERT INTO MMConfigs (name, value) VALUES ('MMS2_CONFIG_AUXCOPY_BY_ARCHIVE_FILE_ORDER', 1), "
+         "('MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA', 0)");
+    const std::vector<long long> learnt = AssignedHandler().learnt();
+    EXPECT_EQ(learnt[6], 1);   // by archive file order
+    EXPECT_EQ(learnt[10], 0);  // picks new backup data
 }
 
 TEST_F(JobParametersTest, DestinationCopiesComeWithTheirSourcesLevelsAndFlags) {
@@ -215,6 +279,29 @@
     EXPECT_FALSE(neighbourFlag.copyNeedsRepopulate());
 }
 
+// The setting is off, so that only the copy's flag can ask for new backup data.
+TEST_F(JobParametersTest, TheTwoExtendedFlagsOfACopyAreToldApart) {
+    constexpr int64_t kPicks = SetupHandler::kCopyPicksNewBackupData;
+    constexpr int64_t kRepopulates = SetupHandler::kCopyNeedsRepopulate;
+    struct Case {
+        int64_t flags;
+        bool picksNewBackupData, needsRepopulate;
+    };
+    const Case cases[] = {
+        {0, false, false}, {kPicks, true, false}, {kRepopulates, false, true}, {kPicks | kRepopulates, true, true},
+    };
+    exec("INSERT INTO MMConfigs (name, value) VALUES ('MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA', 0)");
+    copy(11, kSyncCopy, 0, 0, 1, kDedupeFlag);
+    auxCopyJob();
+    for (const Case& c : cases) {
+        exec("UPDATE archGroupCopy SET extendedFlags = " + std::to_string(c.flags) + " WHERE id = 11");
+        SetupHandler handler;
+        ASSERT_TRUE(handler.jobParameters(kAuxCopyJob));
+        EXPECT_EQ(handler.getPickNewBackUpData(), c.picksNewBackupData) << c.flags;
+        EXPECT_EQ(handler.copyNeedsRepopulate(), c.needsRepopulate) << c.flags;
+    }
+}
+
 TEST_F(JobParametersTest, ACopyRowThatSaysWhyTheJobCannotRunFailsWithItsReason) {
     struct Case {
         const char* name;
